The test that validates the store's files against the LandXML 1.2 schema can pass without checking what it claims. On Windows it skips before it writes a file, so saving and reading back go untested there, although only xmllint is missing. Its cases also save over one another, as do its copies of real files, so a save that wrote nothing would pass on the previous file. Make the test write and read back its files on Windows too, still reporting there that validation was skipped, and make it notice a leftover file.

The first problem is where the skip stands. Under `_WIN32` the opening statement of `EveryFileTheStoreWritesValidatesAgainstTheSchema` is `GTEST_SKIP()`, and that macro returns from the test body. Nothing after it runs on Windows: no store is filled, no `save()` is called and no `LandXmlSource` reads anything back. Yet further down the calls to `schema_errors` sit inside `#if !defined(_WIN32)`, which only makes sense if the rest of the loop was meant to run on Windows. Those guards have no effect today, because control never gets that far.

The reason given for the skip is that xmllint runs on the build machine and not under Wine. That is a reason to leave out the validation, not the writing or the reading. Number formatting and file replacement are just the things that can differ between platforms, so losing `save()` and `load()` there is a real loss of coverage.

The second problem is leftover files. The cases all write to one path, and the copies of the real files all go to `copy.xml`. After `ASSERT_NO_THROW(store.save())` the test asks only whether the file at that path is valid and loads. If `save()` returned quietly without writing, the file of the previous case would still be there, and it is valid and loadable too.

Take "unknown units" as an example. The case before it sets the units of ids 7, 4 and 5, so its file has a `<Units>` element. Suppose the save for unknown units did nothing. Under the present lines `schema_errors` returns "" for the old file, `back.load()` returns true, and the case passes. With the new lines the case expects 0 `<Units>` elements, the old file has 1, and the test fails under the trace "unknown units". With a working store the count is 0, because the store's contract is to write no `<Units>` when the linear unit is unknown.

The extreme values make a second example. That case hands over three x values and one triangle, so it now expects 3 `<P>` and 1 `<F>`. A leftover file from the case before it would have 4 points and 2 faces and be caught twice. The count of points and plan features would differ as well, since the case before it empties every kind of element and expects 0 where the extreme case expects 6.

I could give each case a file of its own, which would also expose a save that wrote nothing. But because the cases share a path, each save after the first has to replace an existing file, and I do not want to give that up. So I keep the shared path and describe what each case's file must hold: points, faces, units, and grading elements. The table is ordered so that every case differs from the one before it in at least one of the four numbers, which is what makes a leftover visible. Someone who inserts a case later has to keep that property, so the comment on the struct explains it.

The counts also sharpen the cases beyond leftovers. "No mesh at all" now has to produce a file without a single `<P>` or `<F>`, and "no host version and no elements" has to produce one without any `<CgPoint>` or `<PlanFeature>`. The site's own figures, 4 points, 2 faces and 6 elements, come from what `fill_site` sets up: two elements written as points and four written as plan features. I count with XPath on the written document rather than through the reader, because the reader offers surfaces and would not show the elements at all.

For the copies I choose the other way. I have no counts at hand for the real files, and hard-coding them would tie the test to their contents. Naming each copy after its source file is enough: if `copyAllFrom` writes nothing, there is no file, and both xmllint and the reader complain. Replacing an existing file is still exercised by the cases above. The copies are now also read back, which they were not before. This should hold, since the store's files are meant to be readable by this plug-in's source, but it is a new expectation that still has to be confirmed on all three files.

Validation and reading back now belong together for both loops, so I put them in one helper, `expect_valid_landxml`. The platform question is answered once, by the constant `kRunsXmllint`, and the scattered preprocessor guards in the test body go away. A plain `if` on a constant also means that the Windows build compiles the same statements as the others, and `schema_errors` has a caller there.

The Windows run must not look like a full success, though. A green result would suggest that the schema was checked. I therefore keep a `GTEST_SKIP()`, but as the last statement of the test, with a message saying that the files were written and read back but not validated. GoogleTest reports a test with a failed expectation as failed even when it also skips, so a broken save or read on Windows is not hidden by it.

On the build machine the requirement for xmllint stays. The assertion becomes `has_xmllint() || !kRunsXmllint`, which is the old condition wherever the constant is true and is always satisfied on Windows. An empty `GRAVOK_XMLLINT` on the build machine still stops the test with the same message.

Failures inside the helper are reported at the helper's line, not at the loop's. That is acceptable because `SCOPED_TRACE` already names the case or the file in each loop, so the message still says which output is wrong. The one thing I cannot settle by reasoning is the Wine run itself: saving and loading probably work there as they do elsewhere, but these cases now run on that platform for the first time, and a first run there should confirm it.

@@ -113,34 +113,57 @@
   return status == 0 ? "" : said.empty() ? "xmllint failed" : said;
 }
 
+// xmllint runs on the build machine, not under Wine.
+#if defined(_WIN32)
+const bool kRunsXmllint = false;
+#else
+const bool kRunsXmllint = true;
+#endif
+
+// Expects a file at `path` that the plug-in's own source reads and, where xmllint runs,
+// that the schema accepts.
+void expect_valid_landxml(const fs::path& path) {
+  if (kRunsXmllint) EXPECT_EQ(schema_errors(path), "");
+  LandXmlSource back(path.string());
+  EXPECT_TRUE(back.load()) << back.error();
+}
+
 TEST(LandXmlStoreOutput, EveryFileTheStoreWritesValidatesAgainstTheSchema) {
-#if defined(_WIN32)
-  GTEST_SKIP() << "xmllint runs on the build machine, not under Wine";
-#else
-  ASSERT_TRUE(has_xmllint()) << "xmllint (libxml2-utils) is needed to validate";
-#endif
+  ASSERT_TRUE(has_xmllint() || !kRunsXmllint)
+      << "xmllint (libxml2-utils) is needed to validate";
+  // How many of each the written file holds. Every case writes to the same path, over
+  // the file of the case before it, and differs from that case in at least one count:
+  // a save that left the old file in place shows.
+  struct Written {
+    std::size_t points;    // <P> of the surface
+    std::size_t faces;     // <F> of the surface
+    std::size_t units;     // <Units>
+    std::size_t elements;  // <CgPoint> and <PlanFeature>
+  };
   struct Case {
     std::string name;
+    Written written;
     std::function<void(LandXmlStore&)> change;  // applied to the site problem
   };
   const Case cases[] = {
-      {"the site", [](LandXmlStore&) {}},
-      {"no mesh at all", [](LandXmlStore& s) { s.set_eg_data({}, {}, {}, {}, {}); }},
-      {"imperial units",
+      {"the site", {4, 2, 1, 6}, [](LandXmlStore&) {}},
+      {"no mesh at all", {0, 0, 1, 6},
+       [](LandXmlStore& s) { s.set_eg_data({}, {}, {}, {}, {}); }},
+      {"imperial units", {4, 2, 1, 6},
        [](LandXmlStore& s) {
          s.set_units(gvk::Known<1>(7), gvk::Known<2>(4), gvk::Known<3>(5));
        }},
-      {"unknown units",
+      {"unknown units", {4, 2, 0, 6},
        [](LandXmlStore& s) {
          s.set_units(gvk::Unknown<1>(), gvk::Unknown<2>(), gvk::Unknown<3>());
        }},
-      {"no host version and no elements",
+      {"no host version and no elements", {4, 2, 1, 0},
        [](LandXmlStore& s) {
          s.set_hostcad_version("");
          for (const GradingElementType kind : gvk::allElementTypes())
            s.set_grading_elements(kind, {});
        }},
-      {"extreme but finite values",
+      {"extreme but finite values", {3, 1, 1, 6},
        [](LandXmlStore& s) {
          s.set_eg_data({-1e300, 1e-300, 5e-324}, {0, 1.7976931348623157e308, -0.0},
                        {0, 0, 0}, {{0, 1, 2}}, {});
@@ -154,25 +177,30 @@
     fill_site(store);
     c.change(store);
     ASSERT_NO_THROW(store.save());
-#if !defined(_WIN32)
-    EXPECT_EQ(schema_errors(path), "");
-#endif
-    LandXmlSource back(path.string());
-    EXPECT_TRUE(back.load()) << back.error();
-  }
-  // Real files copied through the store.
+    expect_valid_landxml(path);
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_file(path.c_str()));
+    EXPECT_EQ(xml.select_nodes("//Pnts/P").size(), c.written.points);
+    EXPECT_EQ(xml.select_nodes("//Faces/F").size(), c.written.faces);
+    EXPECT_EQ(xml.select_nodes("//Units").size(), c.written.units);
+    EXPECT_EQ(xml.select_nodes("//CgPoint | //PlanFeature").size(), c.written.elements);
+  }
+  // Real files copied through the store, each to a file of its own: a copy that wrote
+  // nothing leaves none to check.
   for (const char* file :
        {"civil_example_clean.xml", "civil_sweref99_skyfall.xml", "blender_topo_s2.xml"}) {
     SCOPED_TRACE(file);
     LandXmlSource source(std::string(GRAVOK_LANDXML_DATA) + "/" + file);
     ASSERT_TRUE(source.load()) << source.error();
-    const fs::path path = dir / "copy.xml";
+    const fs::path path = dir / file;
     LandXmlStore store(path.string());
     ASSERT_NO_THROW(store.copyAllFrom(source));
-#if !defined(_WIN32)
-    EXPECT_EQ(schema_errors(path), "");
-#endif
-  }
+    expect_valid_landxml(path);
+  }
+  // Last, so that everything but the validation has run.
+  if (!kRunsXmllint)
+    GTEST_SKIP() << "files written and read back, but not validated: xmllint runs on the "
+                    "build machine, not under Wine";
 }
 
 TEST(LandXmlStoreOutput, OutlinesAreWrittenClosedAndLinesOpen) {
